The code that turns a bzip2 refusal into what the caller receives is written out several times. One copy builds failed in-memory results, one sits in the path that writes a target file, and one closes decompressFileInto. The "cannot open", "cannot read" and "cannot write" texts that quote a path are also spelled out at each place that needs them. Copies like these can drift apart, and decompressFileInto is hard to follow as it stands. Please state each of these rules once. Callers must keep getting the same error kinds, texts and byte counts.

A Refusal has to end up in the failure and error fields of a Result or DataResult, and the present code does that copying in three places. failedData does it for DataResult, a local lambda called fail does it for the file-to-file path, and decompressFileInto does it by hand in its last lines. The three copies agree today, but nothing ties them together.

They also differ in shape, which makes them harder to compare. failedData and fail only handle failure, so the file-to-file path sets result.ok = true separately at its end. decompressFileInto handles both outcomes with the same assignments, because a Refusal that refuses nothing has kind None and an empty text. That last form is the most general one, so it is the one I want to keep.

The second repetition is the message for a failed file operation. "cannot open %1: %2" appears in the file-to-file path and in decompressFileInto, "cannot read %1: %2" appears in the decompression loop and in compressFile, and "cannot write %1: %2" appears in compressFile. Each one pairs Error::Io with a verb, a path and the errorString() of the file. Only the verb, the path and the file vary, so I can build all five from one small function, fileError.

The third problem is readability in decompressFileInto. The open check is the condition of a conditional expression whose first branch is a call to decompressStream with a multi-line lambda inside it, and whose second branch is the open failure, far from the open call. An early return on a failed open, followed by a named lambda and a plain call, says the same thing in the order in which it happens.

For the outcome I add a function template, concluded, which takes a result and a Refusal, fills in ok, failure and error, and returns the result. Result and DataResult are unrelated structs that share exactly those three field names, so a template serves both without a common base, which would have to go into the header. It leaves the other fields alone, and this matters for bytesWritten: a failed Result still has to show how many bytes were produced before the failure.

DataResult needs one precaution. The in-memory functions must not hand out partial data on failure, and failedData guarantees this today by starting from a fresh DataResult. I keep failedData and let it pass an empty DataResult to concluded, so its callers need no change and a failed result still carries no data. Passing a partly filled DataResult to concluded directly would keep its data, so failedData remains the right entry point there.

Passing the result by value carries one trap. The transform and the counting lambda both update result.bytesWritten while they run. If I wrote the decompression call directly as the second argument of concluded, the compiler would be free to copy result before the call ran, and the count could come out as 0. I therefore store the Refusal in a local variable first and call concluded in a separate statement, both in decompressFileInto and in the file-to-file path.

In the file-to-file path, the commit must still happen only when the transform refuses nothing. The condition !refusal.refused() && !target.commit() keeps that, because the short-circuit skips commit() after a refusal. When commit() itself fails, the refusal becomes an Io one with target.errorString(), as now. The ReplacingFile failures stay outside fileError, because their text is already complete and gets no "cannot" prefix here.

Take a source path "in.bz2" that does not exist, and suppose the system's reason is "No such file or directory". Under the present lines, decompressFileInto takes the second branch of its conditional and returns ok false, failure Io, bytesWritten 0 and the text "cannot open in.bz2: No such file or directory". Under the new lines, fileError puts "open", "in.bz2" and the same reason into "cannot %1 %2: %3", which gives the same text, and concluded sets the same kind. The three values go through a single arg call, as the two did before, so a path that itself contains "%1" is still inserted literally.

For a run that fails midway, suppose the caller's sink accepts a chunk of 4000 bytes and refuses the next one of 1000. The present lambda adds the size before it asks the sink, so bytesWritten ends at 5000 and the failure is Io. The new lambda, counted, adds and asks in the same order, and concluded copies result only after decompressStream has returned, so the caller again gets 5000 and Io. I keep the comment about this order next to the lambda, since swapping the two statements would look harmless and would change the count to 4000.

I considered going further and giving the file-to-file path and decompressFileInto a shared opening step as well. They have only the open check in common, though, and with fileError and concluded that check is two lines, so another layer would hide more than it saves. One cost I accept is that a search for the full phrase "cannot read" no longer finds the place that builds it. The verb still stands at each call, and the comment on fileError says that it ends up in the log.

No caller has to change, since the signatures and the result types stay as they are. The existing tests probably cover most of the outcomes already, including a missing source for compressFile. The cases worth pinning down are those where a copy could go wrong: a missing source for decompressFileInto with its exact kind and path, a sink that refuses its second chunk with bytesWritten counting both chunks, and a failed in-memory decompression whose data is empty. A successful run should also show ok true, failure None and an empty error, because those fields now come from a Refusal that refuses nothing.

@@ -52,12 +52,28 @@
     }
 }
 
-DataResult failedData(Refusal refusal)
-{
-    DataResult result;
+// The refusal for a file that could not be opened, read or written; action is the verb that the
+// log text shows.
+Refusal fileError(const QString &action, const QString &path, const QFile &file)
+{
+    return {Error::Io, QStringLiteral("cannot %1 %2: %3").arg(action, path, file.errorString())};
+}
+
+// The given Result or DataResult with the outcome filled in: ok when nothing was refused, else the
+// refusal's kind and text. The other fields stay as they are, so bytesWritten survives a failure.
+template<typename AnyResult>
+AnyResult concluded(AnyResult result, Refusal refusal)
+{
+    result.ok = !refusal.refused();
     result.failure = refusal.kind;
     result.error = std::move(refusal.text);
     return result;
+}
+
+// Starts from an empty DataResult, so a failure never carries partial data.
+DataResult failedData(Refusal refusal)
+{
+    return concluded(DataResult{}, std::move(refusal));
 }
 
 using Sink = Bzip2::Sink;
@@ -244,7 +260,7 @@
         const QByteArray chunk = source.read(ChunkSize);
         if (chunk.isEmpty()) {
             if (source.error() != QFileDevice::NoError)
-                return {Error::Io, QStringLiteral("cannot read %1: %2").arg(sourcePath, source.errorString())};
+                return fileError(QStringLiteral("read"), sourcePath, source);
             return decompressor.finish();
         }
         // The refusal goes through explain so that passing the limit is reported as OutputLimit,
@@ -262,23 +278,16 @@
 {
     Result result;
     QFile source(sourcePath);
-    // Returns a copy of result, keeping bytesWritten.
-    const auto fail = [&result](Refusal refusal) {
-        result.failure = refusal.kind;
-        result.error = std::move(refusal.text);
-        return result;
-    };
     if (!source.open(QIODevice::ReadOnly))
-        return fail({Error::Io, QStringLiteral("cannot open %1: %2").arg(sourcePath, source.errorString())});
+        return concluded(result, fileError(QStringLiteral("open"), sourcePath, source));
     ReplacingFile target(targetPath);
     if (!target.open())
-        return fail({Error::Io, target.errorString()});
-    if (Refusal refusal = transform(source, target.file(), result.bytesWritten); refusal.refused())
-        return fail(std::move(refusal));
-    if (!target.commit())
-        return fail({Error::Io, target.errorString()});
-    result.ok = true;
-    return result;
+        return concluded(result, {Error::Io, target.errorString()});
+    // Kept in a variable so that bytesWritten is final before concluded copies result.
+    Refusal refusal = transform(source, target.file(), result.bytesWritten);
+    if (!refusal.refused() && !target.commit())
+        refusal = {Error::Io, target.errorString()};
+    return concluded(result, std::move(refusal));
 }
 
 // A short write refuses the chunk; written grows only by chunks written whole.
@@ -304,14 +313,14 @@
         for (;;) {
             const QByteArray chunk = source.read(ChunkSize);
             if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-                return {Error::Io, QStringLiteral("cannot read %1: %2").arg(sourcePath, source.errorString())};
+                return fileError(QStringLiteral("read"), sourcePath, source);
             // An empty read or the end of the file marks the last chunk for BZ_FINISH. An empty
             // source gives one empty final chunk, which still yields a complete empty stream.
             const bool last = chunk.isEmpty() || source.atEnd();
             // Status still BZ_OK means the sink refused, so the failure is writing the target.
             if (!compressor.feed(chunk, last, sink))
                 return compressor.status() == BZ_OK
-                           ? Refusal{Error::Io, QStringLiteral("cannot write %1: %2").arg(targetPath, target.errorString())}
+                           ? fileError(QStringLiteral("write"), targetPath, target)
                            : bzError(compressor.status());
             if (last)
                 return {};
@@ -330,23 +339,17 @@
 {
     Result result;
     QFile source(sourcePath);
-    Refusal refusal = source.open(QIODevice::ReadOnly)
-                          ? decompressStream(source, sourcePath,
-                                             [&](const char *data, qint64 size) {
-                                                 // Counted before the caller's sink answers, so a
-                                                 // chunk it refuses is counted too; bytes past the
-                                                 // limit never reach here.
-                                                 result.bytesWritten += size;
-                                                 return sink(data, size);
-                                             },
-                                             maxOutputBytes)
-                          : Refusal{Error::Io, QStringLiteral("cannot open %1: %2").arg(sourcePath, source.errorString())};
-    // On success the refusal's kind is None and its text empty, so failure and error come out
-    // clear.
-    result.ok = !refusal.refused();
-    result.failure = refusal.kind;
-    result.error = std::move(refusal.text);
-    return result;
+    if (!source.open(QIODevice::ReadOnly))
+        return concluded(result, fileError(QStringLiteral("open"), sourcePath, source));
+    // Counted before the caller's sink answers, so a chunk it refuses is counted too; bytes past
+    // the limit never reach here.
+    const auto counted = [&](const char *data, qint64 size) {
+        result.bytesWritten += size;
+        return sink(data, size);
+    };
+    // Kept in a variable so that bytesWritten is final before concluded copies result.
+    Refusal refusal = decompressStream(source, sourcePath, counted, maxOutputBytes);
+    return concluded(result, std::move(refusal));
 }
 
 DataResult compress(const QByteArray &data)
